The subscribe command looks up each object's id once, at the start, and never again. When the service behind an object restarts, the object returns to the bus under a new id, and subscribe keeps running but prints no more notifications from it. Make subscribe pick up a named object again when it returns, without printing any notification twice.

An object that is missing at the start should still be an error. A failure while picking an object up again should be reported on standard error unless -S is given, and should not end the command. The same applies if the bus refuses to announce new objects.

cmd_subscribe registers one ubus_subscriber, then calls ubus_lookup_id and ubus_subscribe for each name in argv, and then hands over to run_listen. The name is used only to find an id, and the subscription is made on that id. After the loop over argv, nothing in the command looks at the names again, apart from argv[0] in the failure message.

That is fine while the object lives. Ids belong to one registration of an object, so a service that restarts registers the same path and gets a different id. Suppose the command runs with the single argument network, and the lookup gives id 1201. After a restart the path network has, say, id 1350. Under the present lines the subscriber is still tied to 1201, and run_listen goes on until a signal or the -t limit while printing nothing. The user cannot tell this apart from a quiet object.

The bus already announces what I need. wait_event reacts to ubus.object.add and reads the path member from it, which is how wait_for learns that an object has appeared. subscribe can use the same event to learn that one of its names is back. Polling with ubus_lookup_id on a timer would also work, but it would cost bus calls for the whole life of the command and would lose notifications between two polls.

Both commands then need the same piece of parsing, so I move the type check and the blobmsg_parse call out of wait_event into added_path. It returns the path, or nullptr for another event type or for an add event without a path. wait_event keeps its behaviour: it calls wait_check exactly when there is a path, and otherwise does nothing.

The tempting next step is to call ubus_lookup_id and ubus_subscribe directly inside the event handler. I prefer not to. Both are synchronous requests, and the handler runs while the library is still processing a message. A nested request probably reuses the receive buffer that the path points into. So sub_event only marks the matching entry as stale and arms a timer with a delay of 0, and resubscribe makes the calls from the loop, once the event has been dealt with. It uses the name from argv, not the event's string.

Each name gets a small watched record with its path, the id it was last subscribed under, and the stale mark. The id matters because an add event does not always mean a new id for us. The handler is registered before the first lookups, so that an object that returns in between is not missed. An object can therefore be announced and then found by the initial lookup under that same new id. When the timer fires, a second ubus_subscribe on that id would probably make every notification arrive twice. subscribe_object compares the looked-up id with the stored one and returns without subscribing when they are equal.

For the earlier example, the first pass stores 1201 for network. The add event after the restart names network, the entry becomes stale and the timer fires. The lookup gives 1350, which differs from 1201, so ubus_subscribe is called and 1350 is stored. Notifications from the restarted service then print as before. If the lookup had returned 1201, nothing would have been called. An event for another path, such as dhcp, matches no entry and does not arm the timer.

The stale mark has to be cleared before the calls, not after them. A synchronous request can let further events through, so the object may be announced again while resubscribe is still working on it. With the mark cleared first, that event sets it again and arms the timer again, and the newest id wins. With the mark cleared afterwards, the event could be wiped out.

Failures need two different treatments. During the initial pass any failure still stops the loop over the names, and register_failed names argv[0] and gives -1, so a missing object at the start behaves as it does today. During a later pass the command is already delivering notifications from other objects, and ending it because one object flickered would be worse than the present behaviour. resubscribe therefore reports the failing path through register_failed, which is silent under -S, and moves on. If the object had vanished again before the timer fired, its next add event brings it back.

The registration for ubus.object.add can itself fail, for instance if access rules probably allow a user to subscribe to an object but not to listen for that event. Such a user has a working subscribe today, so I must not turn that failure into an exit. It is reported in the same way, and the initial subscriptions go ahead without the ability to follow a restart. The result of that registration therefore stays in its own variable and does not mix with ret.

The loop setup has to change place as well. run_listen calls uloop_init and ubus_add_uloop itself, which is too late here, because an add event handled during the initial lookups may already arm the timer. cmd_wait_for sets up the loop before it registers and looks up, and I follow that order. I split run_listen so that run_loop holds the -t timer and the uloop_run call, while run_listen keeps the setup and teardown around it for the listen command. cmd_subscribe does its own setup and calls run_loop. The -t period still begins only when the loop starts.

Once cmd_subscribe has set up the loop early, each way out after that point has to tear it down. I give it a single exit path: run_loop is called only if ret is 0, then the retry timer is cancelled and uloop_done is called, and only then is a failure reported. Cancelling the timer matters when the -t limit arrives while a retry is still armed. If it was never armed, cancelling it should be harmless, as run_listen already does that with its own timer when listen_timeout is 0.

The subscriber is static today, and I keep that lifetime for the whole sub_data structure and for the vector of records. The structure holds a pointer to the vector instead of the vector itself, so it stays a plain struct on which container_of is safe. The vector is filled before anything is registered, so no handler sees it half built. Naming the same object twice creates two records, each with its own id, which matches the two ubus_subscribe calls such a command line makes now.

A test should subscribe to an object, receive a notification, remove the object, add it again under the same path, and check that a second notification prints exactly once. Another should keep two objects and restart only one, checking that the other is neither lost nor doubled. A subscribe to a missing object must still give -1 with the first name in the message, and an add event for an unrelated path must print nothing. wait_for deserves a run too, since its event parsing moves into a shared function.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ubus_cli {
 
@@ -39,13 +40,11 @@
     uloop_end();
 }
 
-// Until a signal, or for -t seconds when given.
-void run_listen(ubus_context *ctx)
+// Runs the loop, already set up, until a signal, or for -t seconds when given.
+void run_loop()
 {
     uloop_timeout t{};
     t.cb = listen_timeout;
-    uloop_init();
-    ubus_add_uloop(ctx);
     // A listen_timeout of 0 sets no timer, so the loop runs until a signal ends it.
     if (g_opt.listen_timeout)
         uloop_timeout_set(&t, g_opt.listen_timeout * 1000);
@@ -53,6 +52,13 @@
     // t lives on this stack frame, so it is cancelled before returning; otherwise the loop would
     // keep a pointer to a dead timer.
     uloop_timeout_cancel(&t);
+}
+
+void run_listen(ubus_context *ctx)
+{
+    uloop_init();
+    ubus_add_uloop(ctx);
+    run_loop();
     uloop_done();
 }
 
@@ -89,22 +95,86 @@
         uloop_end();
 }
 
+// The path that an add event announces; nullptr for any other event type.
+const char *added_path(const char *type, blob_attr *msg)
+{
+    static const blobmsg_policy policy = {"path", BLOBMSG_TYPE_STRING};
+    if (strcmp(type, "ubus.object.add") != 0)
+        return nullptr;
+    blob_attr *attr;
+    // Only the event's "path" member is read; an add event without it gives nullptr too.
+    blobmsg_parse(&policy, 1, &attr, blob_data(msg), static_cast<unsigned int>(blob_len(msg)));
+    return attr ? blobmsg_get_string(attr) : nullptr;
+}
+
 void wait_event(ubus_context *, ubus_event_handler *ev, const char *type, blob_attr *msg)
 {
-    static const blobmsg_policy policy = {"path", BLOBMSG_TYPE_STRING};
     wait_data *data = container_of(ev, wait_data, ev);
-    if (strcmp(type, "ubus.object.add") != 0)
+    const char *path = added_path(type, msg);
+    if (path)
+        wait_check(data, path);
+}
+
+void wait_list(ubus_context *, ubus_object_data *obj, void *priv)
+{
+    wait_check(static_cast<wait_data *>(priv), obj->path);
+}
+
+// An object named to subscribe.
+struct watched {
+    const char *path;
+    uint32_t id;  // last subscribed under, 0 before the first time
+    bool stale;   // announced by an add event that is not dealt with yet
+};
+
+struct sub_data {
+    ubus_subscriber sub;
+    ubus_event_handler ev;
+    uloop_timeout retry;
+    ubus_context *ctx;
+    std::vector<watched> *objects;
+};
+
+// An id that is subscribed already is left alone, so that no notification comes twice.
+int subscribe_object(sub_data *data, watched &w)
+{
+    uint32_t id;
+    int ret = ubus_lookup_id(data->ctx, w.path, &id);
+    if (ret || id == w.id)
+        return ret;
+    ret = ubus_subscribe(data->ctx, &data->sub, id);
+    if (!ret)
+        w.id = id;
+    return ret;
+}
+
+void resubscribe(uloop_timeout *t)
+{
+    sub_data *data = container_of(t, sub_data, retry);
+    for (watched &w : *data->objects) {
+        if (!w.stale)
+            continue;
+        // Cleared first: an add event that arrives during the calls marks the object again.
+        w.stale = false;
+        int ret = subscribe_object(data, w);
+        if (ret)
+            register_failed(w.path, ret);
+    }
+}
+
+// Only marks the object; the bus calls wait for the timer, when this message is done with.
+void sub_event(ubus_context *, ubus_event_handler *ev, const char *type, blob_attr *msg)
+{
+    sub_data *data = container_of(ev, sub_data, ev);
+    const char *path = added_path(type, msg);
+    if (!path)
         return;
-    blob_attr *attr;
-    // Only the event's "path" member is read; an add event without it is ignored.
-    blobmsg_parse(&policy, 1, &attr, blob_data(msg), static_cast<unsigned int>(blob_len(msg)));
-    if (attr)
-        wait_check(data, blobmsg_get_string(attr));
-}
-
-void wait_list(ubus_context *, ubus_object_data *obj, void *priv)
-{
-    wait_check(static_cast<wait_data *>(priv), obj->path);
+    for (watched &w : *data->objects) {
+        if (strcmp(path, w.path) != 0)
+            continue;
+        w.stale = true;
+        uloop_timeout_set(&data->retry, 0);
+    }
 }
 
 } // namespace
@@ -131,26 +201,40 @@
 
 int cmd_subscribe(ubus_context *ctx, int argc, char **argv)
 {
-    static ubus_subscriber sub;
+    static sub_data data;
+    static std::vector<watched> objects;
     if (!argc) {
         if (!g_opt.simple)
             fprintf(stderr, "You need to specify an object to subscribe to\n");
         return -1;
     }
-    sub.cb = on_notify;
-    int ret = ubus_register_subscriber(ctx, &sub);
+    for (int i = 0; i < argc; i++)
+        objects.push_back({argv[i], 0, false});
+    data.sub.cb = on_notify;
+    data.ev.cb = sub_event;
+    data.retry.cb = resubscribe;
+    data.ctx = ctx;
+    data.objects = &objects;
+
+    uloop_init();
+    ubus_add_uloop(ctx);
+    int ret = ubus_register_subscriber(ctx, &data.sub);
+    if (!ret) {
+        // Before the lookups, so that an object that returns in between is not missed. Without
+        // these events the subscriptions still work, so a failure is only reported.
+        int ev_ret = ubus_register_event_handler(ctx, &data.ev, "ubus.object.add");
+        if (ev_ret)
+            register_failed("ubus.object.add", ev_ret);
+    }
     // Any failure stops the loop, so the objects after it are not looked up.
-    for (int i = 0; !ret && i < argc; i++) {
-        uint32_t id;
-        ret = ubus_lookup_id(ctx, argv[i], &id);
-        if (!ret)
-            ret = ubus_subscribe(ctx, &sub, id);
-    }
+    for (int i = 0; !ret && i < argc; i++)
+        ret = subscribe_object(&data, objects[i]);
+    if (!ret)
+        run_loop();
+    uloop_timeout_cancel(&data.retry);
+    uloop_done();
     // As the router's command does, the message names the first object.
-    if (ret)
-        return register_failed(argv[0], ret);
-    run_listen(ctx);
-    return 0;
+    return ret ? register_failed(argv[0], ret) : 0;
 }
 
 int cmd_wait_for(ubus_context *ctx, int argc, char **argv)
